Reading a data plan's section spells out the same missing, bad or good handling again for match, period, start, end and limit, and the bad-value part once more for count and warn. The words a period or count may be are also repeated by hand inside the reasons and as fallbacks, so a new word could be accepted while the message still denies it. Please give these keys one shared rule for missing and bad texts, and let the listed words follow the words actually accepted. Plans, reason texts, their order and the recorded values must stay exactly as they are.

ReadPlan handles its keys one after another, and most blocks have the same shape. It looks the text up through the value lambda, reports "no match" or "no limit" when the text is absent, and runs a parser. It then reports a quoted reason when the parser gives nothing, and otherwise stores the result in the plan. That shape is written out in full for match, period, start, end and limit, while count and warn repeat everything except the missing case.

The repetition hides how regular the messages are. Each missing reason in these blocks is "no " followed by the key, and each bad reason is the key, the quoted text, " is not " and a description of what is wanted. Only that description and the parser differ from key to key. NotADate already captures the pattern for start and end, but the other keys build the same sentence by concatenation.

The second problem is the words themselves. WordOf(kRenewals, *period) decides which periods are accepted, yet the reason says "is not month, week, day or once" as a literal. The count block does the same with kCounts and "both, rx or tx". If someone extends a table, the reader accepts the new word while the reason for a bad value goes on listing the old ones, and no compiler error points at the mismatch.

PlanRenewalText and PlanCountText have a smaller version of this. Both loop over their table to find a value's word, and both end with a literal fallback, "month" and "both". A single template, TextOf, can do the search for either table and fall back to the table's first word. That keeps the present fallbacks as long as month and both are the first entries, and I have to confirm that order before relying on it.

For the reasons I want a companion template, ListOf, that joins the words of a table with commas and puts " or " before the last one. For a table holding both, rx and tx in that order, it starts with "both", appends ", rx" and then " or tx", which gives "both, rx or tx". For month, week, day and once it gives "month, week, day or once". The order of entries in the table therefore becomes the order in the message, so the same check covers both tables here.

Inside ReadPlan I add two generic lambdas next to value and bad. The first, take, receives a key, its text, a parser, the description and the field to fill. It either stores the parsed value and returns true, or records the reason and returns false. The second, required, looks the key up first, records "no " plus the key when it is absent, and otherwise passes the text to take. The optional keys count and warn call take only when value finds something, so an absent count or warn leaves the default in the DataPlan and records no problem.

I considered a small class that wraps the lookup and the PlanReading, but value and bad are already lambdas that capture exactly that state. A class would need a constructor and members just to carry it around, and nothing outside ReadPlan would use it. I also considered a table of keys with parsers, but the fields have different types and end depends on both period and start, so the table would need more machinery than the calls it replaces.

The name block stays as it is. An empty name counts as missing there, and the too-long reason does not follow the "is not" sentence, so forcing it through required would either change a message or add a special case to the lambda. An empty text for one of the other keys is present rather than missing, and it still goes to the parser as it does today.

The end key needs the most care. Today its text is looked up whatever the period is, so it lands among the recorded values even for a monthly plan, and it is checked only when once is true. I keep that by calling value(kPlanEndKey) in the branch for other periods and required only for a plan that runs once. The header says the values serve a dialog that shows a bad section as it stands, so dropping the lookup would lose text that a user typed.

The once flag can go, because plan.period carries the same information. DataPlan initialises period to kMonth, and take assigns the field only after a successful parse, so a missing or bad period leaves it at kMonth. The test against PlanRenewal::kOnce is then true in exactly the cases where once was true. For the comparison with start I keep the boolean that required returns, since an unread start must not be compared: the default CivilDate there is only a placeholder.

One internal detail does differ. An end date before the start is now stored in plan.end before the reason is recorded, where the present code leaves plan.end untouched. This cannot reach a caller, because the plan is handed to reading.plan only when reading.problems is empty, and the recorded reason prevents that.

Two inputs show that the results hold. With period given as fortnight, the present code finds no word and records period "fortnight" is not month, week, day or once. The new code has take join the key, the quoted text, " is not " and the output of ListOf, which is the same sentence. For a plan that runs once with start 2026-03-10 and end 2026-03-01, both versions parse the two dates and record end 2026-03-01 is before start 2026-03-10. If the end is 2026-02-30 instead, ParseDate gives nothing and both versions say end "2026-02-30" is not a date that exists (YYYY-MM-DD).

There is a small cost: ListOf builds its string on every read of a period or of a present count, even when the value is good, and the warn description is likewise built before its text is parsed. ReadPlans covers at most 16 sections, so this amounts to a few short strings per pass, and I prefer it to passing a callback for the description. The fixed descriptions travel as std::string_view and are copied only when a reason is really written.

Tests should compare whole reason texts for a section where match, period, start, limit, count and warn are all bad, in that order, and for a section where the required keys are missing. They should also cover a monthly plan with a nonsense end, which must still be used and still list that end among its values, and a plan that runs once with a bad start and a good end, which must complain only about the start. Checking PlanRenewalText and PlanCountText for each enumerator covers the shared search.

@@ -44,6 +44,23 @@
   return std::nullopt;
 }
 
+// The word of a value; the table's first word for a value the table does not hold.
+template <typename Enum, std::size_t N>
+const char* TextOf(const std::pair<Enum, const char*> (&words)[N], Enum wanted) {
+  for (const auto& [value, word] : words) {
+    if (value == wanted) return word;
+  }
+  return words[0].second;
+}
+
+// A table's words as a reason lists them: "both, rx or tx".
+template <typename Enum, std::size_t N>
+std::string ListOf(const std::pair<Enum, const char*> (&words)[N]) {
+  std::string text = words[0].second;
+  for (std::size_t i = 1; i < N; ++i) text += (i + 1 < N ? ", " : " or ") + std::string(words[i].second);
+  return text;
+}
+
 // Values and names in messages are cut after this many bytes: a line of thousands of characters
 // would bury the reason it gives.
 constexpr std::size_t kMaxQuotedBytes = 64;
@@ -56,9 +73,8 @@
   return "\"" + std::string(text.substr(0, cut)) + "...\"";
 }
 
-std::string NotADate(const char* key, const std::string& text) {
-  return std::string(key) + " " + Quoted(text) + " is not a date that exists (YYYY-MM-DD)";
-}
+// What a `start` or `end` text must be, as the reason for a bad one says it.
+constexpr std::string_view kDateRule = "a date that exists (YYYY-MM-DD)";
 
 std::optional<PlanAlerted> ParseAlerted(std::string_view text) {
   const std::size_t colon = text.find(':');
@@ -89,17 +105,11 @@
 std::string PlanSectionName(int number) { return "PLAN" + std::to_string(number); }
 
 const char* PlanRenewalText(PlanRenewal period) {
-  for (const auto& [value, word] : kRenewals) {
-    if (value == period) return word;
-  }
-  return "month";
+  return TextOf(kRenewals, period);
 }
 
 const char* PlanCountText(PlanCount count) {
-  for (const auto& [value, word] : kCounts) {
-    if (value == count) return word;
-  }
-  return "both";
+  return TextOf(kCounts, count);
 }
 
 std::optional<std::vector<std::uint32_t>> ParseThresholds(std::string_view text) {
@@ -148,6 +158,23 @@
     return text;
   };
   auto bad = [&](const char* key, std::string reason) { reading.problems.push_back(PlanProblem{key, std::move(reason)}); };
+  // Puts what `parse` makes of a key's text into `field` and gives true; when it makes nothing of
+  // it, gives false and the reason: the text is not what `rule` says.
+  auto take = [&](const char* key, const std::string& text, auto parse, std::string_view rule, auto& field) {
+    auto parsed = parse(text);
+    if (!parsed) {
+      bad(key, std::string(key) + " " + Quoted(text) + " is not " + std::string(rule));
+      return false;
+    }
+    field = std::move(*parsed);
+    return true;
+  };
+  // The same for a key that must be there.
+  auto required = [&](const char* key, auto parse, std::string_view rule, auto& field) {
+    const std::optional<std::string> text = value(key);
+    if (!text) bad(key, std::string("no ") + key);
+    return text && take(key, *text, parse, rule, field);
+  };
 
   if (const auto name = value(kPlanNameKey); !name || name->empty()) {
     bad(kPlanNameKey, "no name");
@@ -157,74 +184,28 @@
     plan.name = *name;
   }
 
-  if (const auto match = value(kPlanMatchKey); !match) {
-    bad(kPlanMatchKey, "no match");
-  } else if (std::optional<ConnectionMatch> parsed = ParseConnectionMatch(*match)) {
-    plan.match = std::move(*parsed);
-  } else {
-    bad(kPlanMatchKey, "match " + Quoted(*match) + " is not all, adapter:<address>, ip:<a.b.c.d> or ssid:<name>");
-  }
-
-  bool once = false;
-  if (const auto period = value(kPlanPeriodKey); !period) {
-    bad(kPlanPeriodKey, "no period");
-  } else if (const std::optional<PlanRenewal> renewal = WordOf(kRenewals, *period)) {
-    plan.period = *renewal;
-    once = *renewal == PlanRenewal::kOnce;
-  } else {
-    bad(kPlanPeriodKey, "period " + Quoted(*period) + " is not month, week, day or once");
-  }
-
-  const auto start = value(kPlanStartKey);
-  const std::optional<CivilDate> startDate = start ? ParseDate(*start) : std::nullopt;
-  if (!start) {
-    bad(kPlanStartKey, "no start");
-  } else if (!startDate) {
-    bad(kPlanStartKey, NotADate(kPlanStartKey, *start));
-  } else {
-    plan.start = *startDate;
-  }
+  required(kPlanMatchKey, ParseConnectionMatch, "all, adapter:<address>, ip:<a.b.c.d> or ssid:<name>", plan.match);
+  required(kPlanPeriodKey, [](std::string_view text) { return WordOf(kRenewals, text); }, ListOf(kRenewals),
+           plan.period);
+  const bool hasStart = required(kPlanStartKey, ParseDate, kDateRule, plan.start);
 
   // `end` belongs to a plan that runs once; any other plan leaves it aside.
-  const auto end = value(kPlanEndKey);
-  if (once) {
-    const std::optional<CivilDate> endDate = end ? ParseDate(*end) : std::nullopt;
-    if (!end) {
-      bad(kPlanEndKey, "no end");
-    } else if (!endDate) {
-      bad(kPlanEndKey, NotADate(kPlanEndKey, *end));
-    } else if (startDate && *endDate < *startDate) {
-      bad(kPlanEndKey, "end " + DateText(*endDate) + " is before start " + DateText(*startDate));
-    } else {
-      plan.end = *endDate;
-    }
-  }
-
-  const auto limit = value(kPlanLimitKey);
-  const std::optional<std::uint64_t> limitBytes = limit ? ParseLimitBytes(*limit) : std::nullopt;
-  if (!limit) {
-    bad(kPlanLimitKey, "no limit");
-  } else if (!limitBytes) {
-    bad(kPlanLimitKey, "limit " + Quoted(*limit) + " is not a positive whole number of bytes");
-  } else {
-    plan.limitBytes = *limitBytes;
-  }
-
+  if (plan.period != PlanRenewal::kOnce) {
+    value(kPlanEndKey);  // its text is kept among the values all the same
+  } else if (required(kPlanEndKey, ParseDate, kDateRule, plan.end) && hasStart && plan.end < plan.start) {
+    bad(kPlanEndKey, "end " + DateText(plan.end) + " is before start " + DateText(plan.start));
+  }
+
+  required(kPlanLimitKey, ParseLimitBytes, "a positive whole number of bytes", plan.limitBytes);
+
+  // These two may be missing: the plan then keeps its defaults.
   if (const auto count = value(kPlanCountKey)) {
-    if (const std::optional<PlanCount> parsed = WordOf(kCounts, *count)) {
-      plan.count = *parsed;
-    } else {
-      bad(kPlanCountKey, "count " + Quoted(*count) + " is not both, rx or tx");
-    }
-  }
-
+    take(kPlanCountKey, *count, [](std::string_view text) { return WordOf(kCounts, text); }, ListOf(kCounts),
+         plan.count);
+  }
   if (const auto warn = value(kPlanWarnKey)) {
-    if (std::optional<std::vector<std::uint32_t>> parsed = ParseThresholds(*warn)) {
-      plan.warn = std::move(*parsed);
-    } else {
-      bad(kPlanWarnKey, "warn " + Quoted(*warn) + " is not a list of percentages from 1 to " +
-                            std::to_string(kMaxThreshold));
-    }
+    take(kPlanWarnKey, *warn, ParseThresholds, "a list of percentages from 1 to " + std::to_string(kMaxThreshold),
+         plan.warn);
   }
 
   // Written by the monitor itself; a text it cannot read again only means no alert was given yet.
